Particles blend in the order their emitters are found in the scene, so a far puff of smoke can be painted over a near spark. Particles outside the camera's view still fill the batch, although meshes and shadows there are left out, and a health bar wholly beside the viewport still adds its boxes. Particles from all emitters should be drawn far to near, and those outside the view left out. The particle count in the statistics should then cover just the particles drawn. Bars wholly beside the viewport should add nothing. Steady frames should still allocate nothing.

Today `Paint` calls `AddParticles` once for each entry of `emitters_`, and `AddParticles` appends every particle's triangles straight to `world.transparent`. The order in the batch is therefore emitter by emitter, and within an emitter the order of its particle vector. Neither order has anything to do with the distance from the camera. The overlays just below are already sorted by depth, far to near, so the painter knows the principle and simply does not apply it to particles.

That matters because particles are see-through: the default end colour of an emitter has an alpha of 0, so flakes spend their lives partly transparent. Blending gives the right result only when the farther flake is written first. If the backend leaves depth alone for this pass, which is probable, a far flake written late covers a near one. If it does write depth, a near flake written early cuts a hole into the far one. Both cases are wrong, and the order is the cure for both.

The second weakness is in the same function. `Add` and `AddShadow` compare a bounding sphere with `planes_` and drop what lies outside, but `AddParticles` makes no such test. An explosion behind the camera costs a colour conversion and three vertices per side of each flake, and it is counted in `stats_.particles` as if it were drawn. Sorting raises the price of those flakes, so I want them gone before the sort.

Take a camera at the origin looking along +z, with a near emitter at z = 10 found first and a far one at z = 30 found second. Under the present lines the flakes at 10 go into the batch first and those at 30 follow, so the far ones are blended last. With the new lines the depths are 10 and 30, the larger sorts first, and the near flakes end up on top whichever emitter the walk meets first.

For the sort key I use the w that `viewProjection_.Transform` gives for the particle's centre. It is the distance along the camera's axis rather than the straight-line distance, and for flakes that is the better measure. Each flake is spanned by `cameraRight_` and `cameraUp_`, so every flake lies in a plane parallel to the image. Two such planes never cross, and the one with the larger w is behind the other everywhere, so one key per flake is enough and no triangle needs its own.

Sorting inside `AddParticles` would be the smallest step, but it orders only one emitter's flakes, and smoke and sparks usually come from separate emitters. Sorting the emitters by their own position is no better, because their clouds overlap. So `AddParticles` now only gathers, and `Paint` writes once every emitter has been visited. The method is declared in the header with a `WorldBatch&` parameter, and I keep that signature, which leaves the parameter unnamed in the definition. That is slightly awkward, but the comment over the method says why the batch is not touched there.

The gathered flakes need somewhere to live between the two steps. A local vector in `Paint` would allocate every frame, which the painter promises not to do. I use a small `FlakeList` at file scope, declared `thread_local`, whose vectors keep their storage when cleared. `Paint` clears it beside `emitters_.clear()` and writes it out later in the same call, so two painters on one thread can share it without seeing each other's flakes. A member would be the more usual home, but that would mean changing the class's declaration for something only this file uses.

Inside the list I keep the flakes where they are and sort separate keys of a depth and an index. A key is eight bytes, so the sort moves little data. The index also settles ties: flakes at exactly the same depth keep the order in which they were gathered. `std::stable_sort` would give the same result, but it may allocate a buffer on each call, so `std::sort` with the index as second criterion suits the no-allocation rule better.

The plane test now exists once as `OutsideView`, which `Add`, `AddShadow` and `AddParticles` all call. The comparison is the one `Add` and `AddShadow` make today, a signed distance less than `-radius` for any plane, so meshes and shadows are kept or dropped exactly as before. For a flake, the rim lies half its size from the centre, so half the size is the radius of the sphere. I take its absolute value, because a negative size would otherwise turn the margin around and drop flakes that are on the screen.

As an example of the culling, take a 90 degree view with an aspect of 1, again looking along +z from the origin. A flake of size 0.25 at (40, 0, 10) has a signed distance of about -21.2 from the right-hand plane, far below -0.125. Today it is written and counted; with the new lines it is skipped. A flake at (0, 0, 10) passes all planes and gets the same triangles as before, because the fan is built with the same arithmetic from the same `circle_`.

One hazard comes with the sort. A particle whose position is not a number passes the plane test, since comparisons with NaN are false. Today it merely produces useless vertices. In a comparator it would break the strict ordering that `std::sort` requires, and that is undefined behaviour. Any NaN coordinate makes the depth NaN as well, so a check of the depth before the flake enters the list is sufficient.

`stats_.particles` now takes the size of the list, which means particles drawn. I do not add the skipped ones to `stats_.culled`, because that field is documented as counting mesh renderers, shapes and shadows. Particles are still appended to whatever the batch already holds, and the sort covers only this call's flakes. The comment at the top now says so, and the comment on `circle_` no longer names `AddParticles` as the place where the fan begins.

`PaintBar` has the matching gap on the interface side: it goes on to `AddBox` wherever the rectangle falls. I compare the finished `back.rect` with the viewport and allow `back.softness` on each side for the antialiased edge. On a viewport 1920 wide, a bar whose rectangle starts at x = 1973 adds its boxes today and returns early with the new lines, since 1973 is beyond 1921. One starting at 1913 is still painted. The background box is the outermost one, as the others are inset from it by the border width, so testing it covers the trail and the fill too.

A test should place two emitters on the camera's axis with the nearer one first in the scene, and check that the centres in `world.transparent` run from far to near; swapping the roots must not change that. A second should mix particles in front of and behind the camera, and expect the vertex count and `LastStats().particles` to match only those in front. Equal depths should keep the gathering order, and a flake just over the edge of the view should stay. For bars, one wholly past each side should leave the interface batch empty, while one that is partly visible still paints.

@@ -22,9 +22,11 @@
 // Turns the scenes' object trees into a WorldBatch, and their bars and world canvases into
 // interface vertices. Paint prepares the camera values and culling planes; Walk then composes each
 // object's matrix, turns meshes and shapes into pending instances, writes shadows at once and only
-// notes emitters and overlays. Group sorts the instances by mesh, and particles and depth-sorted
-// overlays follow. Instances and groups are replaced in the batch, while shadows, particles and
-// interface vertices are appended, so a caller wanting a fresh frame clears both batches first.
+// notes emitters and overlays. Group sorts the instances by mesh. The particles in view follow, far
+// to near across all emitters, and then the overlays, also far to near. Instances and groups are
+// replaced in the batch, while shadows, particles and interface vertices are appended, so a caller
+// wanting a fresh frame clears both batches first. Appended particles are ordered among themselves,
+// not with those the batch held before.
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -38,6 +40,77 @@
 constexpr float kShadowSinkDepth = 1.5f;
 // The least half-axis of a blob (a thin projectile seen end on still casts a speck).
 constexpr float kShadowLeastHalfAxis = 0.04f;
+
+// Whether a sphere lies wholly beyond one of the view's sides. The planes point in, so a centre
+// outside a plane gives a negative distance. A sphere near a corner of the view may lie outside
+// without being found so, which costs its drawing but never loses anything visible.
+bool OutsideView(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
+    for (const Vec4& p : planes)
+        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return true;
+    return false;
+}
+
+// The particles of one frame, gathered from all emitters and then written far to near, so that a
+// nearer flake blends over a farther one whichever emitter it came from.
+class FlakeList {
+public:
+    // Keeps the storage, so a steady frame allocates nothing.
+    void Clear() {
+        flakes_.clear();
+        keys_.clear();
+    }
+    size_t Size() const { return flakes_.size(); }
+
+    // `depth` is the clip-space w of the position. It must be a number, as the sort needs a strict
+    // order.
+    void Add(Vec3 position, float radius, float depth, std::uint32_t color) {
+        keys_.push_back({depth, static_cast<std::uint32_t>(flakes_.size())});
+        flakes_.push_back({position, radius, color});
+    }
+
+    // Appends the flakes' triangles to `out`. All flakes face the camera, so they lie in parallel
+    // planes and one depth for each is enough to order them.
+    void Write(Vec3 cameraRight, Vec3 cameraUp, const std::vector<engine::Vec2>& circle,
+               std::vector<WorldVertex>& out) {
+        // Flakes of equal depth keep the order in which they were gathered.
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
+        for (const Key& key : keys_) {
+            const Flake& f = flakes_[key.index];
+            // The radius along the camera's own axes, so the disc faces the viewer however the
+            // camera is turned.
+            const Vec3 right = cameraRight * f.radius, up = cameraUp * f.radius;
+            Vec3 prev = f.position + right;
+            for (engine::Vec2 corner : circle) {
+                Vec3 next = f.position + right * corner.x + up * corner.y;
+                // One triangle per side from the centre to two neighbouring rim points; six sides
+                // make 18 vertices.
+                out.push_back({f.position.x, f.position.y, f.position.z, f.color});
+                out.push_back({prev.x, prev.y, prev.z, f.color});
+                out.push_back({next.x, next.y, next.z, f.color});
+                prev = next;
+            }
+        }
+    }
+
+private:
+    struct Flake {
+        Vec3 position;
+        float radius;
+        std::uint32_t color;
+    };
+    // Sorted in place of the flakes, so that the sort moves little data.
+    struct Key {
+        float depth;
+        std::uint32_t index;  // into flakes_
+    };
+    std::vector<Flake> flakes_;
+    std::vector<Key> keys_;
+};
+
+// Filled and written within one call of Paint, so the painters of a thread can share it.
+thread_local FlakeList frameFlakes;
 }  // namespace
 
 // Gives this matrix times the local translation, rotation and scale, so a point is scaled first,
@@ -90,6 +163,7 @@
     stats_ = {};
     overlays_.clear();
     emitters_.clear();
+    frameFlakes.Clear();
     pending_.clear();
     pendingGroup_.clear();
     groups_.clear();
@@ -126,8 +200,8 @@
     }
     if (circle_.size() != static_cast<size_t>(style_->particleSides)) {
         circle_.clear();
-        // Starts at step 1 and ends on the full turn, which is (1, 0) again; AddParticles begins
-        // its fan there, so the last point closes the circle.
+        // Starts at step 1 and ends on the full turn, which is (1, 0) again; each flake's fan
+        // begins there, so the last point closes the circle.
         for (int k = 1; k <= style_->particleSides; ++k) {
             float a = 6.2831853f * k / style_->particleSides;
             circle_.push_back({std::cos(a), std::sin(a)});
@@ -148,7 +222,11 @@
     shadows_ = nullptr;
     // Needs the final count of each group, so both scenes must have been walked.
     Group(world);
+    // Gathers first and writes afterwards, because flakes of different emitters can lie in front of
+    // one another.
     for (const engine::ParticleEmitter* e : emitters_) AddParticles(*e, world);
+    frameFlakes.Write(cameraRight_, cameraUp_, circle_, world.transparent);
+    stats_.particles = frameFlakes.Size();
 
     // Far to near, so a nearer unit's bar covers a farther one's.
     std::sort(overlays_.begin(), overlays_.end(), [](const Overlay& a, const Overlay& b) { return a.depth > b.depth; });
@@ -224,8 +302,7 @@
     // Half the bounds' diagonal times the longest axis: a unit cube scaled by (1, 2, 1) gets 0.866
     // * 2, about 1.73.
     float radius = (hi - lo).Length() * 0.5f * stretch;
-    for (const Vec4& p : planes_)
-        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
+    if (OutsideView(planes_, centre, radius)) return false;
 
     // Mirrored instances need a group of their own because their triangles wind the other way, so
     // the lowest bit of the key tells them apart: mesh 7 uses keys 14 and 15.
@@ -343,11 +420,10 @@
     // No corner lies further from the centre than the two half-axes laid end to end, so a blob is
     // dropped only when its whole quad is outside one of the planes.
     const float radius = ex.Length() + ez.Length();
-    for (const Vec4& p : planes_)
-        if (p.x * at.x + p.y * at.y + p.z * at.z + p.w < -radius) {
-            ++stats_.culled;
-            return;
-        }
+    if (OutsideView(planes_, at, radius)) {
+        ++stats_.culled;
+        return;
+    }
     const engine::Color tone = style_->groundShadowColor;
     const std::uint32_t color = PackColor({tone.r, tone.g, tone.b, alpha});
     auto corner = [&](float u, float v) {
@@ -382,27 +458,22 @@
     world.groups.assign(groups_.begin(), groups_.end());
 }
 
-void WorldPainter::AddParticles(const engine::ParticleEmitter& e, WorldBatch& world) {
+// Gathers the emitter's particles that lie in the view. The batch is not written here, because the
+// drawing order is known only once every emitter has been gathered; Paint writes the flakes then.
+void WorldPainter::AddParticles(const engine::ParticleEmitter& e, WorldBatch&) {
     for (const auto& p : e.Particles()) {
+        const float r = p.size * 0.5f;
+        // The rim lies at r from the centre whichever way the camera is turned, so the disc is
+        // tested as a sphere. A negative size must not turn the margin round.
+        if (OutsideView(planes_, p.position, std::abs(r))) continue;
+        // The same depth as the overlays use. A position that is not a number passes the test
+        // above, but it has no place in a sorted order.
+        const float depth = viewProjection_.Transform(p.position).w;
+        if (std::isnan(depth)) continue;
         // Capped so that a particle past its lifetime keeps the end colour instead of overshooting
         // it.
-        float t = std::min(engine::ParticleEmitter::Age01(p), 1.0f);
-        std::uint32_t color = PackColor(Lerp(e.startColor, e.endColor, t));
-        float r = p.size * 0.5f;
-        // Half the size along the camera's own axes, so the disc faces the viewer however the
-        // camera is turned.
-        const Vec3 right = cameraRight_ * r, up = cameraUp_ * r;
-        Vec3 prev = p.position + right;
-        for (engine::Vec2 corner : circle_) {
-            Vec3 next = p.position + right * corner.x + up * corner.y;
-            // One triangle per side from the centre to two neighbouring rim points; six sides make
-            // 18 vertices.
-            world.transparent.push_back({p.position.x, p.position.y, p.position.z, color});
-            world.transparent.push_back({prev.x, prev.y, prev.z, color});
-            world.transparent.push_back({next.x, next.y, next.z, color});
-            prev = next;
-        }
-        ++stats_.particles;
+        const float t = std::min(engine::ParticleEmitter::Age01(p), 1.0f);
+        frameFlakes.Add(p.position, r, depth, PackColor(Lerp(e.startColor, e.endColor, t)));
     }
 }
 
@@ -429,6 +500,12 @@
     back.fill = back.fillTop = Faded(bar.backgroundColor, alpha);
     back.border = Faded(bar.borderColor, alpha);
     back.softness = 1;
+    // A bar wholly beside the viewport adds nothing. The margin is the soft edge, which may still
+    // show when the rectangle itself lies just past the border.
+    const float margin = back.softness;
+    if (back.rect.x > viewportWidth_ + margin || back.rect.x + back.rect.width < -margin ||
+        back.rect.y > viewportHeight_ + margin || back.rect.y + back.rect.height < -margin)
+        return;
     ui.AddBox(screen, back);
     float inset = back.borderWidth;
     UiBatch::Box front = back;
